InitializeService initializes some objects more than once. An object registered twice before the first frame gets two Initialize calls. If a queued initializer adds an object that is still waiting, that object is initialized at once and then again when the queue reaches it. Two objects that add each other recurse without end.

A waiting object should be initialized once, early if an initializer asks for it, and adding an object whose Initialize is still running should do nothing. This lets initializers depend on each other safely. Adding an object whose initialization has finished must still initialize it again at once.

The queue today is a vector of `std::function<void()>`, and `Add` pushes a lambda that captures the raw `initializable` pointer. Once that pointer is inside a lambda, the service can no longer tell which object an entry belongs to. It cannot notice that the same object is queued twice, nor that an object added later is already waiting. Every problem in the task except the recursion comes from that loss of identity.

The simplest case is a double registration. If X is added twice before the first frame, the queue holds two lambdas for X and the loop in `OnSceneLoaded` calls X's `Initialize` twice. `HashParam` registers itself with `InitializeService::Add(this)`, so an object and other code interested in it could plausibly both register it. I do not know of a caller that does so, but nothing in the service protects against it.

The dependency case is more interesting. `isInitialized` is set before the queue runs, so an `Add` made by an initializer runs at once. That is the right behaviour for an initializer that needs another object ready. But `OnSceneLoaded` has already moved the whole queue into the local `queued`, which `Add` cannot reach. With A, B and C queued, and A adding C, the calls today are A, C, B, C. I want A, C, B.

The third case is a cycle. If A's `Initialize` adds B and B's adds A, each `Add` calls `Initialize` directly, and the recursion ends only if the objects guard themselves. Making early initialization dependable invites initializers to name what they need, so mutual dependencies become more likely. I therefore want the service to handle that case too, rather than rely on each implementation.

My approach is to queue the object pointers themselves and keep them in the shared state while the pass runs. The loop takes the front object until nothing is waiting, and one helper, `InitializeNow`, serves both the loop and the immediate path in `Add`. It removes the object from `waiting` before it calls `Initialize`, so an object requested early is gone by the time its turn would have come. Before the first frame, `Add` simply declines to queue a pointer that is already there, so the object keeps its first position.

For cycles I keep a second list, `running`, of objects whose `Initialize` is on the call stack. `InitializeNow` returns without a call when it finds the object there. With A and B queued and adding each other, A starts, B runs inside it, B's `Add` of A returns, and both finish after one call each. The cost is that B continues while A is only partly initialized, but no order can satisfy a cycle, and returning is better than exhausting the stack.

An alternative is to ask `GetInitializationState` and skip anything that is not `None`. I prefer not to, because it would make the service depend on every implementation reporting its state accurately and at the right moment, and it would also change what a repeated `Add` does once an object is finished. Remembering every object ever initialized is worse: the service holds raw pointers, so a new object allocated at a destroyed object's address could be skipped by mistake. Tracking only waiting and running objects avoids both problems.

Failures need some care. The `running` entry must disappear when `Initialize` throws, otherwise later adds of that object would be ignored for good, so a small scope object, `RunningMark`, removes it in its destructor. It erases by value instead of popping the last element, which stays harmless if an initializer resets the service and empties the list. The object also leaves `waiting` before the call, so a throwing initializer cannot keep the loop on the same entry.

There is one visible change in how failures are collected. Suppose A adds the waiting B, and B throws. Today the exception reaches A through `Add`, and B then runs again from the queue and can throw a second time, which gives two entries in `failures` if A lets the first one through. Now there is one entry. If A catches the exception, there is none, because B is not retried. I think that is correct: the failure was delivered to the code that asked for B, and that code chose to handle it.

Looking up a pointer makes each `Add` before the first frame linear in the number of waiting objects, and `InitializeNow` scans the same list. These are plain pointer comparisons during start-up, so I accept that instead of keeping a set beside the ordered queue. A `std::deque` suits taking objects from the front. The pointer must still stay valid until the first frame, exactly as today, so the comment saying so remains.

Tests should pin down the call sequence as well as the counts. Adding X twice before the first frame should give one call. With A, B and C queued and A adding C, the sequence should be A, C, B. Two queued objects that add each other should each run once. An object added again after it has finished should run a second time, and an object whose `Initialize` threw should run again when it is added later, which proves that the `running` entry is cleaned up.

@@ -1,7 +1,9 @@
 /*
  * Queues initializers until the first frame update, then runs them in one pass. The first Add or
  * IsInitialized call decides whether to wait for that frame or, if frames have already run, to
- * open the service at once. All functions share one ServiceState.
+ * open the service at once. An object waits in the queue at most once, and an initializer that adds
+ * a waiting object gets it initialized right then, ahead of its turn. All functions share one
+ * ServiceState.
  */
 #include "framework/tools/InitializeService.h"
 
@@ -10,7 +12,11 @@
 #include "engine/core/ServiceResets.h"
 #include "framework/tools/Log.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace Quorvanel::Common {
 namespace {
@@ -19,7 +25,10 @@
     bool setUp = false;
     bool isInitialized = false;
     Engine::Subscription subscription;
-    std::vector<std::function<void()>> queue;
+    // Objects still to be initialized by the first frame, in order of registration, without repeats.
+    std::deque<IInitializable*> waiting;
+    // Objects whose Initialize is on the call stack, the outermost first.
+    std::deque<IInitializable*> running;
 };
 
 ServiceState& State() {
@@ -29,23 +38,50 @@
     return state;
 }
 
+bool Contains(const std::deque<IInitializable*>& objects, const IInitializable* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Lists an object as running for as long as its Initialize is on the call stack, also when it throws.
+class RunningMark {
+public:
+    explicit RunningMark(IInitializable* object) : object_(object) {
+        State().running.push_back(object_);
+    }
+    // Erases by value: an initializer may have reset the service and emptied the list.
+    ~RunningMark() { std::erase(State().running, object_); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    IInitializable* object_;
+};
+
+void InitializeNow(IInitializable* object) {
+    auto& state = State();
+    // Leaves the queue before it runs, so an object asked for early is not run again at its turn.
+    std::erase(state.waiting, object);
+    // Objects that add each other end up here: the one further up the call stack is not re-entered.
+    if (Contains(state.running, object)) {
+        return;
+    }
+    const RunningMark mark(object);
+    object->Initialize();
+}
+
 void OnSceneLoaded() {
     auto& state = State();
     state.subscription.Reset();
     // Set before the queue runs, so an Add made by an initializer runs at once instead of joining
     // the queue.
     state.isInitialized = true;
-    if (state.queue.empty()) {
-        return;
-    }
-    auto queued = std::move(state.queue);
-    state.queue.clear();
     std::vector<std::exception_ptr> failures;
     // Failures are collected so that one does not stop the rest: if the second of three throws,
     // the third still runs.
-    for (auto& initialize : queued) {
+    // The queue stays in the state meanwhile, so that an initializer can take objects out of it.
+    while (!state.waiting.empty()) {
         try {
-            initialize();
+            InitializeNow(state.waiting.front());
         } catch (...) {
             failures.push_back(std::current_exception());
         }
@@ -89,10 +125,10 @@
     SetUpOnFirstUse();
     auto& state = State();
     if (state.isInitialized) {
-        initializable->Initialize();
-    } else {
+        InitializeNow(initializable);
+    } else if (!Contains(state.waiting, initializable)) {
         // The raw pointer is kept until the first frame, so the object must live that long.
-        state.queue.push_back([initializable] { initializable->Initialize(); });
+        state.waiting.push_back(initializable);
     }
 }
 
